The cue sheet test checks the lengths of the pieces but not which part of the album they hold. The album is one steady 440 Hz sine, so a piece of the right length cut from the wrong place sounds exactly like the right one and passes. Cutting at the right place is the whole point of a sheet. The test should also establish, from the sound of each of the three pieces, that it begins where its track begins in the album. The existing length checks should stay as strict as they are.

The loop over the pieces decodes each file, takes its `seconds` and adds them to `at`. Before each addition it compares `at` with `starts[i]`, within one MP3 frame. The comment above it says that each piece starts within one frame of its track, but `at` is only the sum of the preceding lengths. Nothing in the loop looks at which part of the album a file holds. The fixture could not reveal it either, because `sine=f=440:d=30` sounds the same at every second.

A concrete failure shows the gap. Suppose piece 2 is cut with its correct length of about 11.573 s, but from the beginning of the album. When the loop reaches it, `at` is about 9.493, as `starts[1]` demands, and the next comparison is near 21.067, so both checks pass. The same holds for any mistake that keeps the length and loses the offset, and that is a plausible way for cutting by a sheet to go wrong.

The fixture therefore has to carry its own position. Giving each track its own steady tone would show that a piece comes from the right track, but inside a track the offset would stay hidden except near the boundaries. I prefer a tone whose pitch rises steadily: with the phase `(200+20*t)*t`, its frequency at second t is 200 + 40t Hz. Every moment of the album then has its own pitch, and one short measurement gives a position. The pitch ends at 1400 Hz, well below the 4000 Hz limit of the 8000 Hz rate I measure at. The album stays stereo, 44100 Hz and 30 s long, which the existing totals depend on. I set that length with `-t` and ask for 16-bit samples explicitly, because an expression source computes in floating point.

`DecodeFile` returns only complaints and a duration, so the pitch needs a small measurement in this file. `RunConverter` can write mono 16-bit samples to the scratch folder, and `ReadFile` can read them back. Counting the changes from negative to non-negative over one second gives the number of periods. For a file that starts at album second s, the stretch from 1 s to 2 s holds 200 + 40(s + 1.5) periods, which is easily inverted. This needs no parsing of the converter's printed text, whose wording I would rather not depend on.

With the correct piece 2, s is 9.493, the expected count is about 639.7, and a count of 640 gives a start of 9.5. With the misplaced piece from the example, the count is about 260, the start comes out near 0, and the comparison with 9.493 fails. Piece 3 should give about 1102.7 periods, and a count of 1103 gives 21.075 against an expected 21.067.

The count is a whole number, so one period of difference moves the result by 1/40 s. The encoder's delay can shift the sound by a few hundredths of a second more if the decoder does not remove it. A tolerance of 0.1 s leaves room for both, and it is still tiny beside tracks that last many seconds. Measuring from the second second on also avoids any silence or noise at the start of a file. A decoding shorter than two seconds gives -1, which no expected start is near, and removing the old samples first keeps a failed decoding from being mistaken for a good one.

The measurement needs a check of its own, so the test first applies it to the album, which must begin at 0. If the fixture or the arithmetic is wrong, the test stops there instead of blaming the pieces. The scratch folder must therefore exist before the command-line program runs. The length comparisons stay with their present bounds, because they are finer than the pitch: the new check establishes where a piece begins, and the lengths still establish where it ends. The comment on the loop has to say which check proves what.

@@ -1,5 +1,5 @@
 // brisquel-cli cutting an album by its cue sheet, with the real converter: the sheet queued in
-// place of its FLAC, pieces cut at each INDEX 01 and titled by the sheet.
+// place of its FLAC, pieces cut at each INDEX 01, heard to begin there, and titled by the sheet.
 #include "cli_run.h"
 
 namespace brisquel {
@@ -10,6 +10,32 @@
 using test::FilesIn;
 using test::TempDir;
 
+// The album's sound: a tone rising from 200 Hz by 40 Hz a second, so that its pitch tells
+// which moment of the album is heard.
+constexpr char RisingTone[] = "aevalsrc=0.25*sin(2*PI*(200+20*t)*t)";
+
+// The second of the album at which `file` begins, told by the pitch of its sound from 1 s to
+// 2 s; -1 when it is shorter. `scratch`: a folder for the decoded samples.
+double StartInAlbum(const std::string& file, const std::string& scratch)
+{
+    constexpr std::size_t rate = 8000;
+    const std::string decoded = scratch + "/pitch.raw";
+    fs::remove(decoded);
+    test::RunConverter({"-i", file, "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", "-y", decoded});
+    const std::string samples = test::ReadFile(decoded);
+    if (samples.size() < 2 * 2 * rate)
+        return -1;
+    // The sign of a little-endian 16-bit sample is the top bit of its second byte.
+    const auto negative = [&samples](std::size_t i) { return (samples[2 * i + 1] & 0x80) != 0; };
+    int periods = 0;
+    for (std::size_t i = rate; i < 2 * rate; ++i)
+        periods += negative(i - 1) && !negative(i) ? 1 : 0;
+    // A file beginning at second s has 200 + 40 * (s + 1.5) periods there.
+    return (periods - 200) / 40.0 - 1.5;
+}
+// One period more or less is 1/40 s; the encoder's delay may add a little.
+constexpr double StartTolerance = 0.1;
+
 // Track 2's pregap (INDEX 00 at 7 s) stays at the end of track 1.
 constexpr char Sheet[] = "REM GENRE Test\nPERFORMER \"The Band\"\nTITLE \"Album\"\nFILE \"album.wav\" WAVE\n"
                          "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
@@ -19,8 +45,11 @@
 TEST(CliCue, SheetCutsItsAlbumAtEachTrack)
 {
     TempDir dir;
-    test::RunConverter({"-f", "lavfi", "-i", "sine=f=440:d=30", "-ac", "2", "-ar", "44100", "-y", dir / "album.flac"});
+    fs::create_directories(dir / "scratch");
+    test::RunConverter({"-f", "lavfi", "-i", RisingTone, "-t", "30", "-ac", "2", "-ar", "44100", "-sample_fmt", "s16",
+                        "-y", dir / "album.flac"});
     ASSERT_TRUE(fs::exists(dir / "album.flac"));
+    ASSERT_NEAR(StartInAlbum(dir / "album.flac", dir / "scratch"), 0, StartTolerance);
     // The sheet was written for the WAV before it was compressed.
     ASSERT_TRUE(test::WriteFile(dir / "album.cue", Sheet));
 
@@ -34,13 +63,14 @@
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     const std::vector<std::string> pieces = FilesIn(dir / "out");
     ASSERT_EQ(pieces.size(), 3u) << cli.out();
-    fs::create_directories(dir / "scratch");
-    // Re-encoded: each piece starts within one MP3 frame of its track, and together they
-    // last as long as the album, give or take the encoder's delay and its last frame.
+    // Re-encoded: by its pitch each piece begins where its track does in the album, the pieces
+    // before it last until there within one MP3 frame, and together they last as long as the
+    // album, give or take the encoder's delay and its last frame.
     const double frame = 1152.0 / 44100;
     const double starts[] = {0, 9 + 37 / 75.0, 21 + 5 / 75.0, 30};
     double at = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(StartInAlbum(dir / ("out/" + pieces[i]), dir / "scratch"), starts[i], StartTolerance) << pieces[i];
         EXPECT_NEAR(at, starts[i], frame) << pieces[i];
         at += test::DecodeFile(dir / ("out/" + pieces[i]), dir / "scratch").seconds;
     }
